The tests for font size and terminal size only try values far outside the accepted limits, so a shifted limit would go unnoticed. The font size comment also misstates its range. Check the limits and the values just beyond them, and correct that comment.

The comment above the FontSize test says that anything that is not a whole number above zero falls back to 16. That is not the contract of font_size_from, which gives DEFAULT_FONT_SIZE for numbers outside 4..200. The table does not expose the mismatch. Its accepted sizes are 20, 12 and 14, and its numeric refusals are 1.5, 0, -3 and 99999999999. The Resize table has the same weakness: a column count of 100000 is far above MAX_TERMINAL_CELLS, which is 4096, and the neighbouring cases with a bad number all vary cols while rows stays at 24.

Two values show the effect. If font_size_from accepted every positive int, "3" would give 3 and "201" would give 201, yet each present row would still hold. With the new rows both inputs must give 16, while "4" must give 4 and "200" must give 200. Likewise, a parse_resize that checked the range of only cols would satisfy the present table. A message with cols 80 and rows 4097 now has to be refused, and so does one with rows 0.

I extend the two existing tables instead of writing a separate limits test, because each loop already compares the result and labels a failure with its input. The expected numbers stay as literals. If I built them from MAX_TERMINAL_CELLS, the expectation would follow the constant while the JSON text beside it did not, and a literal makes a changed limit a deliberate decision.

For the accepted terminal sizes I pair 1 with 4096 in both orders, so each dimension is tried at both of its limits and swapped values would also be noticed. For the refusals, only one dimension is out of range at a time, so the other cannot hide a missing check. The font size comment has to state the real range, and it should also say that a number outside the range gives the default and not the nearest limit. No production code needs to change, since these cases follow from the documented ranges.

@@ -50,13 +50,16 @@
   EXPECT_EQ(forced_https, "https://zelkor.example.org");
 }
 
-// Anything that is not a whole number above zero falls back to 16, including a number too large
-// for a 32-bit int such as 99999999999. Surrounding spaces and a leading plus are tolerated,
-// trailing text such as "12px" is not.
+// Anything that is not a whole number from 4 to 200 falls back to 16, including a number too large
+// for a 32-bit int such as 99999999999. A number outside the range gives the default, not the
+// nearest limit. Surrounding spaces and a leading plus are tolerated, trailing text such as "12px"
+// is not.
 TEST(WebAddresses, FontSize) {
   const std::pair<std::optional<std::string_view>, int> cases[] = {
       {std::nullopt, 16}, {"20", 20}, {" 12 ", 12}, {"+14", 14}, {"big", 16}, {"", 16},
       {"12px", 16},       {"1.5", 16}, {"0", 16},   {"-3", 16},  {"99999999999", 16},
+      // Both limits are usable sizes, the numbers next to them are not.
+      {"3", 16},          {"4", 4},    {"200", 200}, {"201", 16},
   };
   // The message tests the optional first, because reading an absent value would be undefined
   // behaviour.
@@ -238,6 +241,13 @@
       {R"({"type":"resize","cols":0,"rows":24})", std::nullopt},
       {R"({"type":"resize","cols":-5,"rows":24})", std::nullopt},
       {R"({"type":"resize","cols":100000,"rows":24})", std::nullopt},
+      // Both limits are usable sizes, and rows are held to them just as columns are. Only one value
+      // is out of range at a time, so the other cannot hide a missing check.
+      {R"({"type":"resize","cols":1,"rows":4096})", std::pair{1, 4096}},
+      {R"({"type":"resize","cols":4096,"rows":1})", std::pair{4096, 1}},
+      {R"({"type":"resize","cols":4097,"rows":24})", std::nullopt},
+      {R"({"type":"resize","cols":80,"rows":4097})", std::nullopt},
+      {R"({"type":"resize","cols":80,"rows":0})", std::nullopt},
       {R"({"type":"resize","cols":80})", std::nullopt},
       {R"({"type":"stdin","data":"x"})", std::nullopt},
       {R"(["resize",80,24])", std::nullopt},
